The lookup benchmark can measure only one word search: rows whose "Cidade" starts with "XANX", 1 % of the table. The dialog offers other operators and columns, and we cannot time a substring search or an exact one without rebuilding the program. Let the command line choose the searched text column, the operator and the word, for both the dialog search and the server-side explain timing, so the two stay comparable. A column or operator choice must come with a word. Refuse unknown choices, blank values and scenarios that do not search. Runs without these choices must measure what they measure today.

The search scenario is a fixed sequence today. The lambda in `runDialog` selects index 2 in `ComboBox1` and index 0 in `ComboBox2`, checks `RadioMaiuscula`, writes "XANX" into `Word_Search` and calls `B_LocalizaClick()`. None of these values comes from the command line, so the program can measure one prefix search on "Cidade" and no other.

That is a real gap, because the cost of a search depends heavily on its operator. A prefix match, a substring match and an equality give the server different work, and they also differ in how many rows come back. The dialog offers all of them through `TF_PesquisaGlobal5::kOperators`, which also holds "Contendo" and the comparison operators. A change that slows down only the substring search would go unnoticed in the current figures.

The explain scenario has the same limitation in a second place. `runExplain` builds its own text, `WHERE UPPER("Cidade") LIKE 'XANX%' `, independently of the dialog's lambda. Its purpose is to show the server's share of the same search, so the two must vary together. If only the dialog's search became selectable, the explain figures would silently describe a different query.

I therefore want one small value, `Search`, that holds the column, the operator's position and the word, and that both scenarios receive. Its defaults are the present constants: "Cidade" at position 2, operator 0 and "XANX". `readSearch` fills it from `--column`, `--operator` and `--word`, and returns the defaults untouched when none of the three is present. Adding further named scenarios, such as one for a substring search, would be the other obvious route. It would multiply the branches in both `runDialog` and `runExplain` for every combination of column and operator, so I prefer options.

For the operator I look up the given text in `kOperators` and keep its position. The header documents that list as being in the order of the dialog's operator list, so the position can go straight to `setCurrentIndex`. Writing my own copy of the operator names here would create a second list to keep in step. An unknown name stops the program with the known ones in the message.

For the explain text I use `Predicado`, the public function that builds a search condition for the dialogs. It returns the SQL with a bound parameter and the value separately. PostgreSQL's PREPARE does not accept an EXPLAIN statement, so I cannot bind the value there. Instead I take the part of the SQL before the colon and append the value through `Dialect::quoteLiteral`. This relies on the parameter being the last thing in the condition, which is how its header shows it.

With no new options, `Predicado` for operator 0 and "XANX" should give `LIKE :VALOR_PESQUISA ` and the value `XANX%`. The text before the colon is `LIKE `, so the clause becomes `WHERE UPPER("Cidade") LIKE 'XANX%' `, the same characters as today. That assumes the first operator is "Iniciado", and the present explain text already pairs index 0 with a prefix match.

With `--column Nome --operator = --word "Cliente 7"`, today's program ignores all three arguments and still searches "Cidade" for "XANX". Under the new lines the dialog gets column index 1, the position of "=" and the word as typed. The explain clause becomes `WHERE UPPER("Nome") = 'CLIENTE 7' `. I fold the word with `toUpper()` there because the column is wrapped in `UPPER`, while in the dialog the checked `RadioMaiuscula` asks for the same folding.

I limit the column to "Nome" and "Cidade", the two that hold text. A number or a date would have to be turned into text before it could be folded or matched against a pattern, and the explain text would then have to copy the dialog's exact choice of cast. That would risk comparing two different statements, which is the very thing I want to avoid. Both text columns can simply go inside `UPPER`.

The default word makes sense only for the default column and, roughly, for matches at the start or anywhere in the text. "XANX" finds nothing in "Nome", and an equality with it finds nothing in "Cidade" either. So `--column` or `--operator` without `--word` is refused rather than timed as an empty search. I considered probing the table for a match first, but that would read the data just before the measurement and warm the caches. The header comment asks for a word that matches rows instead, and what the dialog does on an empty result still has to be checked.

A silently ignored argument is dangerous in a benchmark, because the printed figure looks valid. `readSearch` therefore also refuses the three options when the scenario is neither "search" nor "explain", and refuses an option whose value is missing or blank. This happens before the connection is opened, so a typing error costs nothing. For that reason `scenario` has to be read earlier in `main`, next to the usage check.

Both `main` and `readSearch` need to find the argument after a name, so the body of the `option` lambda moves to a free function, `optionValue`. The lambda stays as a thin wrapper, and the existing calls in `main` keep their form and their results. The usage message gains the new options, and the comment above `setup` now says which values each text column holds, since someone choosing a word needs to know that.

The printed line must keep its shape, the scenario, the milliseconds and the peak, because `bench/run_lookup.sh` runs the program several times and takes medians from it. I leave the labels alone even for a non-default search. Whoever passes the options knows what was asked, and a longer label could upset the script's parsing.

A check should pin down the default clause character by character, then the clause for "Contendo" with the word "xanx", which should contain `LIKE '%XANX%'`. It should also confirm that `--operator Contendo` alone, `--word X` with the open scenario, and `--column Valor --word 1` each exit through `die`. Finally, a search that finds exactly one row deserves a run through the dialog, because the result is then accepted without another paint of the grid and the measurement ends by a different path.

@@ -3,20 +3,28 @@
 //
 //   bench_lookup_open (--sqlite FILE | --pg HOST:PORT/DB --user USER) --rows N
 //                     [--setup | --scenario open|search|sort|cursor|explain] [--transaction]
+//                     [--column Nome|Cidade] [--operator OP] [--word TEXT]
 //
 // --setup creates the table lookup_<N> (5 columns) unless it is there. The scenarios:
 //   open     Open() to the grid's first paint
-//   search   a word search matching 1 % of the rows, from the search to the grid's paint
+//   search   a word search, by default one matching 1 % of the rows, from the search to the
+//            grid's paint
 //   sort     a title click on "Nome", from the click to the grid's paint
 //   cursor   PostgreSQL: BEGIN, DECLARE and FETCH 256 rows of the lookup's statement,
 //            through Qt's driver, without the dialog (the floor for "open")
 //   explain  PostgreSQL: the server's own execution time (EXPLAIN ANALYZE) of the search
 //            and of the sort, whole and cut to the first 256 rows
+// --column, --operator and --word choose another search for "search" and "explain": a text
+// column, an operator by its name in the dialog's list (quote "<" and ">" for the shell) and
+// the searched word, which ignores letter case. The first two need --word, and the word
+// should match rows of the table (see setup). A search that finds a single row, for one:
+//   --scenario search --column Nome --operator = --word "Cliente 7"
 // --transaction opens a transaction on the session before the lookup (as a host in the
 // middle of its work would) and rolls it back after.
 // Prints "<scenario> <milliseconds> <peak resident KiB>".
 
 #include <db/Database.h>
+#include <db/Dialect.h>
 #include <db/ServerAddress.h>
 #include <db/SqliteSession.h>
 #include <lookup/PesquisaGlobal5.h>
@@ -72,8 +80,77 @@
         .arg(tableName(rows));
 }
 
-// Every hundredth row lives in a town whose name starts with "Xanxerê": the word search's
-// 1 %.
+// The argument after `name`, or an empty text.
+QString optionValue(const QStringList& args, const char* name) {
+    const qsizetype i = args.indexOf(QLatin1String(name));
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// The columns of statement() that hold text, each with its position there from 0, which is
+// also its place in the dialog's column list.
+struct TextColumn {
+    const char* name;
+    int position;
+};
+constexpr TextColumn kTextColumns[] = {{"Nome", 1}, {"Cidade", 2}};
+
+// The word search that "search" and "explain" measure; by default the 1 % of setup().
+struct Search {
+    TextColumn column = kTextColumns[1];
+    int operador = 0; // position in TF_PesquisaGlobal5::kOperators
+    QString word = QStringLiteral("XANX");
+};
+
+// The search that --column, --operator and --word ask for. An option that would not be
+// used, or a choice the search does not know, ends the program: its figure would pass for
+// another search's.
+Search readSearch(const QStringList& args, const QString& scenario) {
+    Search search;
+    bool given = false;
+    for (const char* name : {"--column", "--operator", "--word"}) {
+        if (!args.contains(QLatin1String(name)))
+            continue;
+        given = true;
+        if (optionValue(args, name).trimmed().isEmpty())
+            die(QLatin1String(name) + QStringLiteral(" needs a value"));
+    }
+    if (!given)
+        return search;
+    if (scenario != QLatin1String("search") && scenario != QLatin1String("explain"))
+        die(QStringLiteral("--column, --operator and --word go with --scenario search or "
+                           "explain"));
+
+    // The default word matches nothing in the other column, nor with most operators.
+    search.word = optionValue(args, "--word").trimmed();
+    if (search.word.isEmpty())
+        die(QStringLiteral("--column and --operator need --word"));
+
+    const QString column = optionValue(args, "--column");
+    if (!column.isEmpty()) {
+        const auto* found =
+            std::find_if(std::begin(kTextColumns), std::end(kTextColumns),
+                         [&column](const TextColumn& c) { return column == QLatin1String(c.name); });
+        if (found == std::end(kTextColumns))
+            die(QStringLiteral("--column is Nome or Cidade, not ") + column);
+        search.column = *found;
+    }
+
+    const QString operador = optionValue(args, "--operator");
+    if (!operador.isEmpty()) {
+        const qsizetype i = TF_PesquisaGlobal5::kOperators.indexOf(operador);
+        if (i < 0)
+            die(QStringLiteral("--operator is one of ") +
+                TF_PesquisaGlobal5::kOperators.join(QStringLiteral(", ")) +
+                QStringLiteral(", not ") + operador);
+        search.operador = static_cast<int>(i);
+    }
+    return search;
+}
+
+// Every hundredth row lives in a town whose name starts with "Xanxerê": the default word
+// search's 1 %. The towns are "Xanxerê <n>" and "Cidade <n>", n being the row's number; the
+// names are "Cliente <k>", k below the number of rows and different in every row (unless
+// 7919 divides the number of rows).
 void setup(QSqlDatabase& db, bool postgres, int rows) {
     const QString t = tableName(rows);
     QSqlQuery probe(db);
@@ -152,7 +229,7 @@
     bool m_done = false;
 };
 
-double runDialog(const QString& scenario, int rows) {
+double runDialog(const QString& scenario, int rows, const Search& search) {
     TF_PesquisaGlobal5 f;
     {
         // The first dialog of a process loads fonts and styles; a client has long done so.
@@ -162,11 +239,12 @@
     }
     std::function<void()> action;
     if (scenario == QLatin1String("search")) {
-        action = [&f] {
-            f.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
-            f.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(0);
+        action = [&f, &search] {
+            f.findChild<QComboBox*>(QStringLiteral("ComboBox1"))
+                ->setCurrentIndex(search.column.position);
+            f.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(search.operador);
             f.findChild<QRadioButton*>(QStringLiteral("RadioMaiuscula"))->setChecked(true);
-            f.findChild<QLineEdit*>(QStringLiteral("Word_Search"))->setText(QStringLiteral("XANX"));
+            f.findChild<QLineEdit*>(QStringLiteral("Word_Search"))->setText(search.word);
             f.B_LocalizaClick();
         };
     } else if (scenario == QLatin1String("sort")) {
@@ -207,9 +285,22 @@
     return -1;
 }
 
-void runExplain(QSqlDatabase& db, int rows) {
+// The condition of `search` as the dialog writes it, in capitals. EXPLAIN takes no bound
+// parameter, so the value stands in the parameter's place, at the end, as a literal.
+QString whereClause(const QSqlDatabase& db, const Search& search) {
+    using korva::db::Dialect;
+    const auto condition =
+        TF_PesquisaGlobal5::Predicado(TF_PesquisaGlobal5::kOperators.at(search.operador),
+                                      search.word.toUpper(), Dialect::forConnection(db));
+    return QStringLiteral("WHERE UPPER(") +
+           Dialect::quoteIdentifier(QLatin1String(search.column.name)) + QStringLiteral(") ") +
+           condition.sql.section(u':', 0, 0) + Dialect::quoteLiteral(condition.valor) +
+           QStringLiteral(" ");
+}
+
+void runExplain(QSqlDatabase& db, int rows, const Search& wanted) {
     const QString view = QStringLiteral("SELECT * FROM (%1) PESQUISA ").arg(statement(rows));
-    const QString search = view + QStringLiteral("WHERE UPPER(\"Cidade\") LIKE 'XANX%' ");
+    const QString search = view + whereClause(db, wanted);
     const QString sort = view + QStringLiteral("ORDER BY \"Nome\" ");
     std::printf("explain-search %.1f\n", explainMs(db, search));
     std::printf("explain-search-256 %.1f\n", explainMs(db, search + QStringLiteral("LIMIT 256")));
@@ -222,15 +313,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    auto option = [&args](const char* name) {
-        const qsizetype i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
-    };
+    auto option = [&args](const char* name) { return optionValue(args, name); };
     const bool postgres = !option("--pg").isEmpty();
     const int rows = option("--rows").toInt();
     if (rows <= 0 || (postgres == !option("--sqlite").isEmpty()))
         die(QStringLiteral("usage: (--sqlite FILE | --pg HOST:PORT/DB --user USER) --rows N "
-                           "[--setup | --scenario S] [--transaction]"));
+                           "[--setup | --scenario S] [--transaction] "
+                           "[--column Nome|Cidade] [--operator OP] [--word TEXT]"));
+    const QString scenario = option("--scenario");
+    const Search search = readSearch(args, scenario);
 
     QSqlDatabase db =
         QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"));
@@ -253,9 +344,8 @@
         setup(db, postgres, rows);
         return 0;
     }
-    const QString scenario = option("--scenario");
     if (scenario == QLatin1String("explain")) {
-        runExplain(db, rows);
+        runExplain(db, rows, search);
         return 0;
     }
     const bool transaction = args.contains(QLatin1String("--transaction"));
@@ -267,7 +357,7 @@
     } else {
         korva::db::Database shared;
         shared.adoptHandle(db);
-        ms = runDialog(scenario, rows);
+        ms = runDialog(scenario, rows, search);
     }
     if (transaction)
         exec(db, QStringLiteral("ROLLBACK"));
